Once the account server has received SIGINT or SIGTERM, it waits for serving to end with no time limit, and it ignores any further SIGINT or SIGTERM. If a request hangs, the operator can only kill the process. While the server is stopping, a further SIGINT or SIGTERM should make it quit at once, and it should also quit by itself after 10 seconds. Either case should log the reason and exit with status 1. A signal arriving within half a second of the first should count as the same request. A stop that finishes in time should behave as it does today.

The waiter thread calls `sigwait` once, logs the signal, and then loops: it calls `http.stop()`, sleeps 20 milliseconds, and repeats until `finished` is true. That flag is set only after `http.run()` returns, so the length of a stop depends entirely on how long `run()` takes. It probably waits for the requests that its worker threads are still answering.

Nothing in that loop looks at signals again. SIGINT and SIGTERM are blocked in every thread, so a second one stays pending and has no effect. Suppose an operator presses Ctrl-C while one request hangs, and presses it again three seconds later. Today the log says "stopping on signal 2", the loop goes on calling `stop()`, and the second press is never read. Only a signal other than those two, such as SIGQUIT or SIGKILL, gets through.

The simplest idea is to unblock the two signals in the waiter after the first one, so that the default action kills the process. That conflicts with the end of `main`, which sends the waiter a SIGTERM to wake it: if it were still in the loop, that SIGTERM would kill a server that had just stopped cleanly. `sigtimedwait` would also fit the loop, but not every POSIX system provides it. I therefore keep the signals blocked and poll with `sigpending`, and call `sigwait` only when one of them is already pending. That call returns immediately, because the waiter is the only thread that takes these signals.

The wake-up signal still needs care, because `takePending` can pick it up just as it picks up an operator's signal. `main` sets `finished` before it calls `pthread_kill`, so whenever the wake-up is pending, the flag is already true. The loop therefore has to read `finished` after it has looked for signals, and return if it is set. Testing the flag first would leave a gap in which a clean stop is taken for a second request. I state this ordering in a comment at both ends, since swapping either pair of statements would break it without any visible sign.

One request to stop can also arrive as two signals. A terminal sends SIGINT to the whole foreground process group, and a parent process in that group may react by sending SIGTERM to its child. If SIGTERM follows SIGINT by 5 milliseconds, treating it as a second request would turn an ordinary Ctrl-C into a forced quit. So a signal taken less than 500 milliseconds after the first is dropped and the stop carries on. Someone who presses again because nothing seems to happen will normally be slower than that, and can press once more if not.

The time limit covers the case where nobody is there to send a second signal. With a single SIGTERM and a request that never ends, the present loop runs forever. With the limit, the server logs "quitting at once: still serving after 10 s" and exits with status 1. Ten seconds should be ample for a sign-in that is waiting for its password hash. In the Ctrl-C example, the second press at three seconds is noticed at the next poll, about 20 milliseconds later, and the log says "quitting at once: signal 2 while stopping".

For the forced exit I use `std::_Exit` rather than `std::exit`. The latter runs static destructors and exit handlers while worker threads may still be using what they destroy, and it could block on the very thing that is hanging. The cost is that the database is not closed. The store keeps its SQLite file in WAL mode, so committed transactions survive and the next start recovers them, while a transaction in progress is rolled back. That is acceptable for a forced quit, and the comments that promise a clean close have to say that it now applies to the first signal. Status 1 tells a supervisor that the stop was not clean.

A small race remains. Serving may end between the check of `finished` and the call to `std::_Exit`, and then the process reports 1 although it was about to stop cleanly. This needs a second signal or the deadline to fall in that same moment, so I accept it. A stop that ends in time keeps its log line and its return value, because the loop then leaves through `finished` as before.

A test should start the server, hold a request open, and send signals. Two SIGINTs a second apart should end the process promptly with status 1, and a single SIGTERM should end it after about ten seconds with the same status. SIGINT followed immediately by SIGTERM, with no request open, should still give status 0. Whether a half-sent request really holds up `run()` for ten seconds has to be checked first, since the HTTP library probably has read timeouts of its own.

@@ -1,11 +1,14 @@
 // tovra-account-server: the launcher's account server. Prints its URL on the
-// first line of standard output and serves until SIGINT or SIGTERM.
+// first line of standard output and serves until SIGINT or SIGTERM. A further
+// signal while it is stopping, or a stop that takes too long, ends it at once
+// with status 1.
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,36 @@
 #include "options.h"
 #include "service.h"
 #include "store.h"
+
+namespace {
+
+// How long a stop waits for serving to end before the process quits anyway.
+constexpr std::chrono::seconds kStopGrace{10};
+// A further signal this soon after the first belongs to the same request: a
+// terminal and a parent process may each send one.
+constexpr std::chrono::milliseconds kSameStop{500};
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// Takes a SIGINT or SIGTERM that is already pending, without waiting for one;
+// 0 when there is none. `signals` holds both, blocked in every thread.
+int takePending(const sigset_t& signals) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  if (sigismember(&pending, SIGINT) != 1 && sigismember(&pending, SIGTERM) != 1) return 0;
+  int sig = 0;
+  sigwait(&signals, &sig);
+  return sig;
+}
+
+// Ends the process without waiting for other threads or running destructors.
+// Committed transactions are safe in the database's write-ahead log.
+[[noreturn]] void quitNow(const std::string& why) {
+  accountsrv::logLine("quitting at once: " + why);
+  std::_Exit(1);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace accountsrv;
@@ -27,8 +60,9 @@
     std::fputs(usageText().c_str(), stdout);
     return 0;
   }
-  // Signals go to one waiting thread, which stops the server cleanly so the
-  // database is closed; every thread started later inherits the mask.
+  // Signals go to one waiting thread. On the first it stops the server cleanly
+  // so the database is closed; on a later one, or after kStopGrace, it quits.
+  // Every thread started later inherits the mask.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -69,16 +103,24 @@
     sigwait(&stopSignals, &sig);
     if (finished) return;
     logLine("stopping on signal " + std::to_string(sig));
+    const auto begun = std::chrono::steady_clock::now();
     // A signal that comes before the server listens would be lost on a
-    // single stop(): ask until serving has ended.
+    // single stop(): ask until serving has ended or the wait is given up.
     while (!finished) {
       http.stop();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(kStopPoll);
+      const int again = takePending(stopSignals);
+      // Checked after taking the signal, which may be main's own wake-up.
+      if (finished) return;
+      const auto waited = std::chrono::steady_clock::now() - begun;
+      if (again != 0 && waited >= kSameStop) quitNow("signal " + std::to_string(again) + " while stopping");
+      if (waited >= kStopGrace) quitNow("still serving after " + std::to_string(kStopGrace.count()) + " s");
     }
   });
   bool ok = http.run();
   finished = true;
-  // Wakes the waiter if serving ended without a signal.
+  // Wakes the waiter if serving ended without a signal. `finished` is set
+  // first, so that the waiter never takes this for a further request to stop.
   pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
   return ok ? 0 : 1;
